The code that decides whether a units table is UTF-8 is hard to check against the encoding's rules. Each table row is a run of loose bounds, the comparisons against them are written out by hand, and the ordinary continuation range is repeated in the rows and again in the code. "No valid sequence here" is reported as length 0, which the scanning loop then has to correct before it can advance. Please make the byte ranges and the "no sequence" result explicit, so that a reader can verify them at a glance. Which bytes are accepted must not change.

The UTF-8 check rests on `kUtf8Leads`, where every row is four bare bytes followed by a length. The reader has to remember that the first two bytes bound the lead and the next two bound the byte after it. `Utf8Sequence` then tests these bounds with pairs of `<` and `>` joined by `||`, each asking whether a byte is outside a range. The range 0x80..0xBF appears in four of the eight rows, and once more as literals in the loop over the later bytes. Nothing in the code says that these are the same range.

The second awkward point is the return value. `Utf8Sequence` returns 0 when no valid sequence starts at the given position, so a value of type length also carries a failure. `ToUtf8` has to know this: it compares `length` with 0 to note the first foreign byte, and it wraps the length in `std::max<std::size_t>(length, 1)` so that the scan moves on. If that clamp were forgotten, the loop would never end on a foreign byte. The type gives no hint of this.

I want a small inclusive range type, `TByteRange`, with a `Contains` member, and two named ranges, `kAscii` and `kContinuation`. A row then holds a lead range, a range for the next byte and a length. Rows with the ordinary next-byte range say `kContinuation`, so the four rows that narrow it stand out: the leads 0xE0, 0xED, 0xF0 and 0xF4. Those are exactly the rows that keep out overlong forms, surrogates and code points above U+10FFFF, which is what the comment above the table promises. `Contains` takes a `char` and converts it to `unsigned char` itself, so the `byte` lambda is no longer needed and the signedness question is settled in one place.

For the result, `std::optional<std::size_t>` fits, because `ToUtf8` already keeps the first foreign offset in an optional of the same type. The loop then takes `length.value_or(1)` as its step. This states directly that a byte starting no sequence is passed over alone. The same step serves the `multiByte` test, since a foreign byte gives 1 and therefore never counts as a multi-byte sequence, just as 0 does not today.

I considered replacing the table with a decoder that computes the code point and then rejects overlong forms, surrogates and large values. That would be a new algorithm with its own arithmetic to verify, whereas the table is already right and merely hard to read. I also considered leaving the 0 in place and only naming it with a constant, but the caller would still have to clamp it. Asking Qt to decode the text would not say where the valid multi-byte sequences are, and the scan needs that to tell a mixture from plain Windows-1251.

Take the Windows-1251 word "Код", the bytes CA EE E4. Today CA matches the row C2..DF, but EE is above 0xBF, so the result is 0. EE wants three bytes and only two remain, and E4 wants three and only one remains, so both give 0 as well. `foreign` is 0, `multiByte` stays false, and without a byte-order mark the text goes to `Cp1251ToUtf8`. With the new lines the same three calls return an empty optional, each step is 1, and the outcome is the same.

The surrogate form ED A0 80 shows why the narrowed rows matter. ED has the next-byte range 80..9F, so A0 is refused, and A0 and 80 match no lead row themselves. That is three zeros today and three empty optionals afterwards, with `foreign` at the ED in both cases. The valid pair D0 9F gives length 2 before and after. The order of the tests also stays: the size is checked before the second byte is read, so a sequence cut off at the end of the text is refused without reading past it.

The signature of `ReadCsvTable` is not involved, so the units table and the fuzz target that call it need no change. A test should pin the edges of each row through that function: the first and last accepted next byte after E0, ED, F0 and F4, their refused neighbours, a truncated sequence at the end, and a file mixing a valid pair with a foreign byte, which must still be refused with its line number.

@@ -29,31 +29,43 @@
   collector->Current.clear();
 }
 
-// The valid UTF-8 multi-byte sequences: lead bytes, the range of the byte after the lead, and
-// the length (later continuation bytes are 0x80..0xBF). Overlong forms, surrogates and code
-// points above U+10FFFF are not among them.
+// A range of byte values, both ends included.
+struct TByteRange {
+  unsigned char Low, High;
+  bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= Low && byte <= High;
+  }
+};
+constexpr TByteRange kAscii{0x00, 0x7F};
+constexpr TByteRange kContinuation{0x80, 0xBF};
+
+// The valid UTF-8 multi-byte sequences: the lead bytes, the range of the byte after the lead,
+// and the length (every later byte is a `kContinuation`). Overlong forms, surrogates and code
+// points above U+10FFFF are not among them: the rows with a next range of their own see to it.
 struct TUtf8Lead {
-  unsigned char LeadLow, LeadHigh, NextLow, NextHigh;
+  TByteRange Lead, Next;
   std::size_t Length;
 };
-const TUtf8Lead kUtf8Leads[] = {
-    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {{0xC2, 0xDF}, kContinuation, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3}, {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3}, {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
 
-// The length of the valid UTF-8 sequence at the start of `bytes`; 0 when none starts there.
-std::size_t Utf8Sequence(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (byte(0) < 0x80) return 1;
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty); empty optional
+// when none starts there.
+std::optional<std::size_t> Utf8Sequence(std::string_view bytes) {
+  if (kAscii.Contains(bytes[0])) return 1;
   for (const auto& lead : kUtf8Leads) {
-    if (byte(0) < lead.LeadLow || byte(0) > lead.LeadHigh) continue;
-    if (bytes.size() < lead.Length || byte(1) < lead.NextLow || byte(1) > lead.NextHigh) return 0;
+    if (!lead.Lead.Contains(bytes[0])) continue;
+    if (bytes.size() < lead.Length || !lead.Next.Contains(bytes[1])) return std::nullopt;
     for (std::size_t i = 2; i < lead.Length; ++i)
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+      if (!kContinuation.Contains(bytes[i])) return std::nullopt;
     return lead.Length;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The text as UTF-8. A table is UTF-8 when it decodes as UTF-8, with or without a byte-order
@@ -67,10 +79,11 @@
   std::optional<std::size_t> foreign;
   bool multiByte = false;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8Sequence(bytes.substr(at));
-    if (length == 0 && !foreign) foreign = at;
-    multiByte |= length > 1;
-    at += std::max<std::size_t>(length, 1);
+    const auto length = Utf8Sequence(bytes.substr(at));
+    if (!length && !foreign) foreign = at;
+    const std::size_t step = length.value_or(1);  // a foreign byte is passed over alone
+    multiByte |= step > 1;
+    at += step;
   }
   if (!foreign) return std::string(bytes);
   const auto line =
